The large demo database is meant for benchmarks, but its document types, their numbering definitions and its execution log are no bigger than in the small one. Lists of types, the search for a numbering definition and the log view therefore cannot be measured at a realistic volume. In the large size, both companies should have about a thousand warehouse, order, trade and financial document types between them. Each type needs its own signature and numbering definition. The execution log should hold about twenty thousand rows, spread over both users and both contexts. The small size must stay exactly as it is.

`DemoSize` has two values, and `Context::large()` tells a part of the generator which one is being filled. The large size promises tens of thousands of contractors and employees and three years of rates. The document part never looks at the size. Both of its loops run over `{1, 2}` for the company and insert one fixed set of types, and the log ends at row 4 whatever the size is. A benchmark that lists document types or pages through the log in the large database therefore measures the same handful of rows as in the small one.

The comments give the present volume: twelve stock types, five trade types and eight financial types for each company. That makes 25 types per company and 50 in total, each with one regular numbering definition. Twenty series of the same set give 500 types per company and 1000 in total. This is plausible for a large installation, where one kind of document is often split into several separately numbered series. It also keeps the types realistic, because each copy has the kind, pricing and other settings of a type that already exists.

Another way to add volume is to give the existing types many definitions for individual resources. I decide against it, because the number of warehouses is set by another part of the generator, and I would probably create definitions for resources that do not exist. It would also leave the type lists as short as they are now. Further types grow both the type tables and the definitions, and every definition still refers to a type that has just been inserted.

The order of insertion matters. If I repeated the series inside the loop for one company, company 2's regular types would come after all of company 1's copies, and their ids would differ between the two sizes. Other parts probably find types by signature, but some may rely on an id. So I make the series the outer level: both companies get series 1 first, then both get series 2, and so on. The regular types then have the same ids in both sizes, because each type table receives the same first rows in the same order.

To avoid a third nesting level in both loops, I build the sequence of company and series pairs once, in a small function, and let both loops iterate over it. In the small size it yields just companies 1 and 2 in series 1, which is what `{1, 2}` gives today. The loop bodies keep their shape and only need to know how a name and a signature look in a given series.

In series 1 both texts stay as they are. In later series the name gets a space and the series number, and the signature gets the number directly. Take the signature PZ in company 1. Today both sizes hold one such type, with the format `PZ/#/MM/RRRR` and period 2. With the change the small size still holds only that one, while the large size also holds PZ2 with `PZ2/#/MM/RRRR`, and so on up to PZ20. A trade type behaves the same way: FV keeps `FV/#/RRRR`, and its second series is FV2 with `FV2/#/RRRR`. Because the format is built from the signature of the series, two series of one type never share a number pattern.

The lookup by signature and company stays unambiguous. PZ in company 1 still matches a single row, since the copies have different signatures. The definitions for company 1's special cases therefore attach to the same regular types as before.

The kind-level rows need separate care. They have type id 0 and apply to every type of a kind, so a company needs one such row per kind however many series it has. If they stayed unconditional inside the loop, the large size would insert each of them twenty times. The lookup of the two settings would then have duplicates to choose from, and a unique index, if the table has one, would reject the second copy. I insert them only when the series is 1, which leaves four rows per company in both sizes.

For the log, I continue after the fixed rows with 20000 generated ones, so their ids run from 5 to 20004. Every tenth generated row belongs to `PrzeliczenieCen` and the others to `SzabDokSer`. Every seventh row goes to the ordinary user and the rest to the administrator. Seven and ten have no common factor, so each user gets rows in both contexts, and filtering by either column still leaves a meaningful result. For example, the seventh generated row has id 11, belongs to the ordinary user and reads `Abonament serwisowy / Kontrahent 7`. The tenth has id 14, belongs to the administrator and reads `Artykuł 10`.

I derive these values from the row number and do not call `c.pick`. The generator in `Context` is shared by all the parts, which are filled in order, so each draw here would shift the random values that later parts receive. The people and rates of the large database would then change for no reason. Arithmetic on the row number is just as repeatable and leaves the generator untouched.

Failures need no new handling. All the rows go through the existing `Insert` objects, which keep the first failure in the status and skip later rows. Two things still have to be checked against the schema: that a signature of up to six characters, such as FZAL20, is accepted, and that no other part writes log rows with fixed ids above 4.

A test should fill both sizes. For the small size it should find 50 types and log ids 1 to 4. For the large size it should find 1000 types, each with a definition for resource 0 whose format starts with the type's own signature, and four kind-level rows per company for kinds 1 to 4. It should also check that PZ in each company has the same id in both sizes, and that the large log has 20004 rows with both users present in both contexts.

@@ -1,6 +1,7 @@
 // Demo data: document types of the three kinds and their numbering definitions.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/procedures.h"
 #include "insert.h"
@@ -17,6 +18,51 @@
   const auto id = db::SqlLink(c.db).scalar(
       std::string("SELECT ID_TYPU FROM ") + table + " WHERE ID_FIRMY = 1 AND SYGNATURA = ?", {T(signature)});
   return id ? db::Value::text(*id).as_int() : 0;
+}
+
+// The large size has this many series of every document type and this many log rows after the fixed ones.
+constexpr int kLargeSeries = 20;
+constexpr int kLargeLogRows = 20000;
+
+// One pass over the document types: a company and the series its types belong to.
+struct Pass {
+  int company;
+  int series;
+};
+
+// Series 1 is the regular set of types, and only the large size has more. Both companies get series 1
+// before any other series, so its types have the same ids in both sizes.
+std::vector<Pass> passes(const Context& c) {
+  std::vector<Pass> result;
+  const int last = c.large() ? kLargeSeries : 1;
+  for (int series = 1; series <= last; ++series) {
+    for (int company : {1, 2}) result.push_back({company, series});
+  }
+  return result;
+}
+
+// The name or signature of a type in a series: unchanged in series 1, else followed by the series number.
+std::string in_series(const char* text, int series, const char* separator) {
+  return series == 1 ? std::string(text) : std::string(text) + separator + std::to_string(series);
+}
+
+// Log rows of the large size. They follow from the row number alone, because drawing from c.random
+// would change the data of the parts filled later. Both users get rows of both contexts.
+void add_large_log(Insert& log, std::int64_t first_id) {
+  constexpr const char* kTemplates[] = {"Abonament serwisowy", "Najem lokalu"};
+  constexpr const char* kReasons[] = {"Kontrahent ma zablokowaną sprzedaż", "Brak ceny artykułu w cenniku",
+                                      "Przekroczony limit kredytu"};
+  for (int i = 0; i < kLargeLogRows; ++i) {
+    const std::int64_t user = i % 7 == 6 ? kOrdinaryUser : kAdministrator;
+    const std::string number = std::to_string(i + 1);
+    if (i % 10 == 9) {
+      log.row({I(first_id + i), I(user), T("PrzeliczenieCen"), T("Artykuł " + number),
+               T("Cena zakupu równa zero")});
+    } else {
+      log.row({I(first_id + i), I(user), T("SzabDokSer"),
+               T(std::string(kTemplates[i % 2]) + " / Kontrahent " + number), T(kReasons[i % 3])});
+    }
+  }
 }
 
 // Company 1: definitions for one type in one warehouse, a kind that is never loaded (15) and two kinds of
@@ -75,19 +121,19 @@
       {"Zlecenie montażu", "ZLM", "Zlecenie", "Zakupu", 0, 0},
       {"Zlecenie demontażu", "ZLD", "Zlecenie", "Zakupu", 0, 0},
   };
-  // Both companies get the same twelve types, so each signature appears twice. This is why type_of
-  // filters by company.
-  for (int company : {1, 2}) {
+  // Both companies get the same twelve types in a series, so each signature appears twice. This is why
+  // type_of filters by company.
+  for (const auto& [company, series] : passes(c)) {
     for (const Type& t : kStockTypes) {
-      mag.row(
-          {I(company), T(t.name), T(t.signature), T(t.kind), T(t.pricing), I(1), I(t.invoice), I(t.code)});
+      const std::string symbol = in_series(t.signature, series, "");
+      mag.row({I(company), T(in_series(t.name, series, " ")), T(symbol), T(t.kind), T(t.pricing), I(1),
+               I(t.invoice), I(t.code)});
       // Only "Zamówienie" types (ZO, ZD) count as kind 2. Every other type, "Zlecenie" included,
       // is kind 1.
       const int kind = std::string(t.kind) == "Zamówienie" ? 2 : 1;
       // last_id is read right after mag.row, so the definition refers to the type just inserted.
-      // For PZ the format becomes "PZ/#/MM/RRRR" with period 2.
-      numer.row({I(company), I(kind), I(mag.last_id()), I(0), T(std::string(t.signature) + "/#/MM/RRRR"),
-                 I(2), I(0), I(0)});
+      // For PZ the format becomes "PZ/#/MM/RRRR" with period 2, and "PZ2/#/MM/RRRR" in series 2.
+      numer.row({I(company), I(kind), I(mag.last_id()), I(0), T(symbol + "/#/MM/RRRR"), I(2), I(0), I(0)});
     }
   }
 
@@ -95,17 +141,17 @@
                c.status);
   Insert fin(c.db, "TYP_DOKUMENTU_FINANSOWEGO",
              "ID_FIRMY, NAZWA, SYGNATURA, RODZAJ, KIERUNEK, OPERACJA_DOMYSLNA, SYSTEMOWY", c.status);
-  for (int company : {1, 2}) {
-    // Five trade types per company. Their formats omit MM and use period 1, for example
+  for (const auto& [company, series] : passes(c)) {
+    // Five trade types per company and series. Their formats omit MM and use period 1, for example
     // "FV/#/RRRR".
     for (const auto& [name, signature, pricing] : {std::tuple{"Faktura VAT", "FV", "Sprzedaży"},
                                                    {"Paragon", "PA", "Sprzedaży"},
                                                    {"Faktura zakupu", "FZ", "Zakupu"},
                                                    {"Korekta faktury VAT", "KFV", "Sprzedaży"},
                                                    {"Faktura zaliczkowa", "FZAL", "Sprzedaży"}}) {
-      handl.row({I(company), T(name), T(signature), T(pricing), I(1), I(1)});
-      numer.row({I(company), I(4), I(handl.last_id()), I(0), T(std::string(signature) + "/#/RRRR"), I(1),
-                 I(0), I(0)});
+      const std::string symbol = in_series(signature, series, "");
+      handl.row({I(company), T(in_series(name, series, " ")), T(symbol), T(pricing), I(1), I(1)});
+      numer.row({I(company), I(4), I(handl.last_id()), I(0), T(symbol + "/#/RRRR"), I(1), I(0), I(0)});
     }
     // Eight financial types. The reports, statements and compensation have an empty direction.
     for (const auto& [name, signature, kind, direction] :
@@ -117,12 +163,15 @@
           {"Polecenie przelewu", "PW", "Bankowy", "Rozchód"},
           {"Wyciąg bankowy", "WB", "Bankowy", ""},
           {"Kompensata", "K", "Inny", ""}}) {
-      fin.row({I(company), T(name), T(signature), T(kind), T(direction), T(""), I(1)});
-      numer.row({I(company), I(3), I(fin.last_id()), I(0), T(std::string(signature) + "/#/MM/RRRR"), I(2),
-                 I(0), I(0)});
+      const std::string symbol = in_series(signature, series, "");
+      fin.row({I(company), T(in_series(name, series, " ")), T(symbol), T(kind), T(direction), T(""), I(1)});
+      numer.row({I(company), I(3), I(fin.last_id()), I(0), T(symbol + "/#/MM/RRRR"), I(2), I(0), I(0)});
     }
-    // Kind-level rows complete the two settings for every type of the kind.
-    for (int kind : {1, 2, 3, 4}) numer.row({I(company), I(kind), I(0), I(0), T(""), I(0), I(1), I(1)});
+    // Kind-level rows complete the two settings for every type of the kind, whatever its series, so a
+    // company gets them once.
+    if (series == 1) {
+      for (int kind : {1, 2, 3, 4}) numer.row({I(company), I(kind), I(0), I(0), T(""), I(0), I(1), I(1)});
+    }
   }
   // The company 1 special cases come after the regular definitions of both companies.
   add_resource_numbering(c, numer);
@@ -136,6 +185,8 @@
   log.row({I(3), I(kOrdinaryUser), T("SzabDokSer"), T("Najem lokalu / Sklep Ćma"),
            T("Przekroczony limit kredytu")});
   log.row({I(4), I(kAdministrator), T("PrzeliczenieCen"), T("Artykuł 101"), T("Cena zakupu równa zero")});
+  // The large size continues with the next id.
+  if (c.large()) add_large_log(log, 5);
 }
 
 }  // namespace server::demo
